The album-art fuzz target tries a single range per input, with the image pointer and size taken as they come. Such a range rarely lies inside a small stream file, so successful fetches go nearly untested. Have each input that reaches the fetch also exercise a range that fits the file and one that ends a single byte too far, under the same checks as today.

The target calls FetchAlbumArt once per input, with `pointer` and `length` unmodified, and compares the result with `inside`, which is true when their sum is at most `fileSize`. The checks are good, but the branch they take is lopsided. FetchAlbumArt takes a 32-bit offset and a 32-bit size, while fuzz inputs are probably a few kilobytes at most, so an arbitrary pair almost always points far beyond the end. Most runs then only confirm that `picture` is emptied and the position is kept. The comparison of the fetched bytes runs only when the fuzzer happens upon two small values.

Take a file of 30 bytes with `pointer` 1000 and `length` 500. Today the sum is 1500, the fetch has to be refused, and the run ends there. With the new lines, that refusal is still checked first. Then the offset becomes 1000 % 31, which is 8, leaving 22 bytes to the end, and the size becomes 500 % 23, which is 17. That range ends at 25, so the fetch must succeed and return exactly those 17 bytes. The last call asks for 23 bytes at offset 8, which would end at 31, and it must be refused.

I keep the call with the raw values, because very large offsets and sums above 32 bits are worth testing in their own right. Replacing them with reduced values would lose those cases. Reducing the same two fields, rather than reading further bytes from the input, leaves the input layout alone, so a saved input still makes the same first fetch. The checks move into one helper, `CheckFetch`, so that the three ranges are held to the same conditions, and `inside` is still computed in 64 bits there.

The offset is taken modulo `fileSize + 1` and not `fileSize`, so that it can land exactly on the end of the file. There `rest` is 0, the reduced size is 0, and the existing rule already counts an empty range at the end as inside. The following call then asks for one byte at the end and must fail. Both divisors are at least 1. When `pointer` and `length` already describe a range inside the file, the second call repeats the first, which costs little and does no harm.

All three calls share one stream, and this adds a useful condition: each fetch has to work after the previous one has succeeded or been refused. `CheckFetch` compares the position with the original `position` after every call, so a failure to restore it is caught at the call that caused it. `picture` starts as three stale bytes each time, so a refusal that leaves `picture` untouched is still detected. These expectations follow from the documented contract of FetchAlbumArt, so no other code has to change.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// One fetch of `length` bytes at `pointer`: the whole range or nothing, and the
+// stream left at `position`.
+void CheckFetch(std::FILE* stream, const std::vector<std::uint8_t>& file, std::uint32_t pointer, std::uint32_t length,
+                long position) {
+    std::vector<std::uint8_t> picture{1, 2, 3};
+    const bool fetched = FetchAlbumArt(stream, pointer, length, picture);
+    const bool inside = static_cast<std::uint64_t>(pointer) + length <= file.size();
+    FUZZ_CHECK(fetched == inside);
+    if (fetched) {
+        FUZZ_CHECK(picture.size() == length);
+        FUZZ_CHECK(std::equal(picture.begin(), picture.end(), file.begin() + pointer));
+    } else {
+        FUZZ_CHECK(picture.empty());
+    }
+    FUZZ_CHECK(std::ftell(stream) == position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +68,14 @@
     FUZZ_CHECK(stream != nullptr);
     const long position = static_cast<long>(fileSize / 3);
     std::fseek(stream, position, SEEK_SET);
-    std::vector<std::uint8_t> picture{1, 2, 3};
-    const bool fetched = FetchAlbumArt(stream, pointer, length, picture);
-    const bool inside = static_cast<std::uint64_t>(pointer) + length <= fileSize;
-    FUZZ_CHECK(fetched == inside);
-    if (fetched) {
-        FUZZ_CHECK(picture.size() == length);
-        FUZZ_CHECK(std::equal(picture.begin(), picture.end(), exact.begin() + pointer));
-    } else {
-        FUZZ_CHECK(picture.empty());
-    }
-    FUZZ_CHECK(std::ftell(stream) == position);
+    CheckFetch(stream, exact, pointer, length, position);
+
+    // The raw fields seldom give a range inside a small file: reduce them to one that
+    // fits, then ask for one byte more than the file has left.
+    const auto offset = static_cast<std::uint32_t>(pointer % (fileSize + 1));
+    const auto rest = static_cast<std::uint32_t>(fileSize - offset);
+    CheckFetch(stream, exact, offset, length % (rest + 1), position);
+    CheckFetch(stream, exact, offset, rest + 1, position);
     std::fclose(stream);
     return 0;
 }
